The chat export client repeats itself in two ways. The common start of its request paths is spelled out separately for listing, creating, deleting and addressing a single export. The steps that turn an answer into a record are also written out in full for creating, fetching and retrying an export. A change to either rule therefore has to be made in several places, and one is easily missed. State each rule once in this file, and let the requests show only what differs between them. Paths, request bodies, results and error texts must stay exactly as they are.

Two things are repeated in this class. The prefix "/aiChatExport/" appears in four string literals: in exportPath, in the path that page requests, in the path that create builds and in the path that remove posts to. The second repetition is the ending of create, detail and retry, where each method unwraps the answer into a local named data, passes data through asJsonObject with a label and hands the object to a static fromJson.

None of this is wrong today, but it makes the methods harder to compare. Reading detail next to retry, I have to check line by line that the endings really match before I can see that only the request and the label differ. The prefix has a similar cost: exportPath already looks like the one place that knows the route, yet three other literals know it as well. If the prefix ever changed, correcting exportPath alone would leave listing, creating and deleting on the old route, and the compiler would say nothing.

For the prefix I want a small function, routePath, that takes everything after "/aiChatExport/" and returns the whole path. exportPath then becomes routePath applied to pathSegment(id), and the other three requests pass "page", "create/" plus the escaped session id, and "delete". I prefer a function to a file-level QString constant, because such a constant would need dynamic initialisation at program start. A function also matches the helper that already stands in the anonymous namespace.

Escaping needs some care here. routePath must not escape its argument, because create passes a slash that belongs to the route, and pathSegment would turn that slash into "%2F". So the identifier is escaped first and only then joined, and the comment on routePath has to say that this is the caller's duty. The existing comment on exportPath, which says that only the id goes through pathSegment and that setPinned and retry append their own suffixes, stays true, so I keep it as it is.

For the endings I want a function template, answerAs, with the DTO as its type parameter and the answer and the label as arguments. The lifetime rule is the part worth getting right. asJsonObject returns a reference into the value that it is given, so the unwrapped value, a named local, must stay alive for as long as fromJson reads it. Inside answerAs that local lives until the function returns, and the DTO comes back by value, so nothing points into destroyed JSON. ChatExportRecordDto holds its own strings and dates, and ChatExportCreateDto holds nothing.

I considered going further and putting the co_await into the shared function too, so that it would send the request and convert the answer. That would make it a coroutine of its own, with another frame and another set of parameter lifetimes to think about, and it would have to distinguish a GET from a POST with or without a body. Keeping answerAs an ordinary synchronous function avoids all of that, and each method still shows which request it sends. I also leave the labels as complete literals, because they end up in error texts and somebody may search for them whole.

page does not fit answerAs. It also unwraps its answer into a local, but its own comment says that records points into that JSON until the list is built, so it needs the JSON itself and not one finished DTO. Only its path changes. remove has no result to convert, so there too only the path changes, and it still calls unwrapApiData so that a failed envelope raises its exception.

Take detail with the id "e 1". At present exportPath joins "/aiChatExport/" with "e%201", and the request goes to "/aiChatExport/e%201". With routePath the same two pieces are joined one call deeper and give the same text. For create with the session id "s/1", the present line gives "/aiChatExport/create/s%2F1". The new line passes "create/s%2F1" to routePath and arrives at the same path, with the slash after create still a real one.

Failures should stay the same as well. If the payload of a detail answer is an array, asJsonObject raises a FormatException saying "Expected chat export detail to be a JSON object.", and it does so under the new lines too, since the label is passed through untouched. An empty id still raises in pathSegment before anything is sent. In detail and retry the path is now computed as the argument of the request instead of in a local before it, but it is still evaluated inside the coroutine body and before getJson or postJson is called.

Callers notice nothing, because no signature changes: the chat repository still awaits detail and retry for a ChatExportRecordDto, and the download repository still awaits create and ignores its result. The existing test for this class exercises page and setPinned with ids that need escaping. A test for this change should pin down the exact path of all the requests, including a session id with a slash for create. It should also check the error text that create, detail and retry each give for a payload that is not an object, because a label swapped between them is the likeliest slip.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The one place that knows the common prefix. `rest` is everything after it and is not escaped
+// here: an identifier in it must have gone through pathSegment already.
+QString routePath(const QString& rest) { return QStringLiteral("/aiChatExport/") + rest; }
+
 // Only the id goes through pathSegment; the slashes are part of the route and stay outside it, as
 // do the suffixes that setPinned and retry append.
-QString exportPath(const QString& id) { return QStringLiteral("/aiChatExport/") + pathSegment(id); }
+QString exportPath(const QString& id) { return routePath(pathSegment(id)); }
+
+// The DTO of an answer whose payload is one JSON object; `label` names the payload in the error
+// for anything else.
+template <class T>
+T answerAs(const boost::json::value& answer, const QString& label) {
+    // A named local because asJsonObject returns a reference into it, which fromJson reads.
+    const boost::json::value data = unwrapApiData(answer);
+    return T::fromJson(asJsonObject(data, label));
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
     query.emplace_back(QStringLiteral("current"), 1);
     query.emplace_back(QStringLiteral("size"), 100);
     const auto answer =
-        co_await m_client.getJson(QStringLiteral("/aiChatExport/page"), std::move(query));
+        co_await m_client.getJson(routePath(QStringLiteral("page")), std::move(query));
     // Kept as a named local because records below points into this JSON, which has to stay alive
     // until the list is built.
     const boost::json::value data = unwrapApiData(answer);
@@ -42,21 +55,16 @@
 }
 
 QCoro::Task<ChatExportCreateDto> ChatExportApi::create(QString sessionId, QString format) {
-    const QString path = QStringLiteral("/aiChatExport/create/") + pathSegment(sessionId);
+    const QString path = routePath(QStringLiteral("create/") + pathSegment(sessionId));
     boost::json::object body;
     body["format"] = json::fromQString(format);
     const auto answer = co_await m_client.postJson(path, std::move(body));
-    const boost::json::value data = unwrapApiData(answer);
-    co_return ChatExportCreateDto::fromJson(
-        asJsonObject(data, QStringLiteral("chat export create")));
+    co_return answerAs<ChatExportCreateDto>(answer, QStringLiteral("chat export create"));
 }
 
 QCoro::Task<ChatExportRecordDto> ChatExportApi::detail(QString id) {
-    const QString path = exportPath(id);
-    const auto answer = co_await m_client.getJson(path);
-    const boost::json::value data = unwrapApiData(answer);
-    co_return ChatExportRecordDto::fromJson(
-        asJsonObject(data, QStringLiteral("chat export detail")));
+    const auto answer = co_await m_client.getJson(exportPath(id));
+    co_return answerAs<ChatExportRecordDto>(answer, QStringLiteral("chat export detail"));
 }
 
 // All ids go out in one request, as an array under the key "ids". An empty list is still sent,
@@ -67,7 +75,7 @@
     boost::json::object body;
     body["ids"] = std::move(list);
     const auto answer =
-        co_await m_client.postJson(QStringLiteral("/aiChatExport/delete"), std::move(body));
+        co_await m_client.postJson(routePath(QStringLiteral("delete")), std::move(body));
     unwrapApiData(answer);
 }
 
@@ -79,11 +87,8 @@
 }
 
 QCoro::Task<ChatExportRecordDto> ChatExportApi::retry(QString id) {
-    const QString path = exportPath(id) + QStringLiteral("/retry");
-    const auto answer = co_await m_client.postJson(path);
-    const boost::json::value data = unwrapApiData(answer);
-    co_return ChatExportRecordDto::fromJson(
-        asJsonObject(data, QStringLiteral("chat export retry")));
+    const auto answer = co_await m_client.postJson(exportPath(id) + QStringLiteral("/retry"));
+    co_return answerAs<ChatExportRecordDto>(answer, QStringLiteral("chat export retry"));
 }
 
 }  // namespace vorlane
